The pages of the main window can only be chosen through the side navigation's entries. There is no key that goes straight to a page, none that steps to the next or previous one, and no way back after one page has sent the user to another.

Please let the user move between pages from the keyboard: Ctrl with a digit for the first ten entries, Ctrl+PagSu and Ctrl+PagGiù for the neighbouring entries, and the platform's usual back and forward keys for the pages visited. Each entry's tooltip should tell these keys, so that people can discover them.

The navigation gives each entry an icon size, a `key` property and a place in an exclusive `QButtonGroup`, and nothing in that set-up binds a key. The window's constructor lights the start page's entry and goes on to its event filter and timers without keeping any record of the pages visited. So a user who works from the keyboard has to bring the focus to an entry first, and a user whom a page has sent elsewhere has to remember which entry that page belongs to.

Three kinds of movement are worth having, and they complement each other. A digit suits the pages used all day, a step to the neighbour suits browsing and also reaches the entries that have no digit, and back and forward undo a jump. The jump is a real case: `Screen::naviga` lets a page ask the window for another one, with arguments.

The obvious tool for the digits is `setShortcut` on each button, but I do not want it. A button's own shortcut plays an animated click and can take the keyboard focus to the navigation, so a user who presses Ctrl+2 in order to work in a page could end up outside it. A separate `QShortcut` that emits `scelta` with the entry's key has neither effect. `scelta` is the signal by which the navigation already announces a choice, so the window needs no second route.

The focus still needs care in one case. If it stands on an entry when a key changes the page, it would stay on the old entry, and the space bar would then go back to that page. So `vai` checks whether the window's focus widget lies inside `voci`, and in that case gives the focus to the entry being chosen. When the focus is inside a page, `vai` leaves it alone, because `QStackedWidget` passes the focus on when it hides a page that holds it.

The digits follow the order of the entries, so I take the position from the size of the group just before `addButton`. Position 0 gives Ctrl+1, position 8 gives Ctrl+9 and position 9 gives Ctrl+0, as on the keyboard's own row. From position 10 on, `tasto_voce` returns an empty sequence and no shortcut is made. Entries skipped by the `continue` at the top of the loop never reach the group, so they use up no digit.

For the neighbours I start from `group->checkedButton()` and wrap round the ends. With five entries and the last one lit, Ctrl+PagGiù computes (4 + 1 + 5) % 5, which is 0, so the first page opens. From the first entry, Ctrl+PagSu computes (0 - 1 + 5) % 5, which is 4. Under the present lines neither key is bound to anything in the navigation. When no entry is lit, forward takes the first entry and backward the last. When the group holds a single entry and it is lit, the step does nothing, which avoids a pointless refresh.

A page that has no entry of its own can also be on show. The step then starts from whichever entry is lit, probably the one the user came from, since an exclusive group keeps its checked button. I find that acceptable, because there is no better neighbour to offer for a page outside the navigation.

Back and forward need a memory, and the question is where to keep it. A new member of `MainWindow` would mean changing its header for something that only the constructor uses. Recording inside `mostra` would need access to that same member. The stack already announces every change through `currentChanged`, however the page was reached, so a small `QObject` owned by the window can listen to it. It stores stack indices rather than keys, so the listener never touches the window's `screens` map, which is gone by the time the base class destroys the child widgets.

`Cronologia` holds a list and the position of the page on show. `passo` moves the position first and returns the index, and the window then shows that page. When the stack announces the change, `visita` finds the same index at the current position and returns at once, so going back does not record a new visit. Any other page cuts off what lies ahead of the position and is appended. For instance, with page 0 at the start, a visit to 2, then back, then a visit to 3, the list goes from [0] to [0, 2], keeps its content while the position returns to 0, and ends as [0, 3]. Forward then does nothing, and back gives 0.

The start page has to be entered by hand. The first widget added to a stack becomes current before my connection exists, so the constructor calls `visita` with `currentIndex()` before connecting. With an empty registry that index is -1, which `visita` ignores. The list is limited to 50 visits: at the fifty-first the oldest one goes, and the position is taken again from the new size.

Going back calls `mostra` with the key alone. By the contract of `Navigatore`, arguments are handed to a page before it is shown, so a call without them opens the page with no new request, which is what "back" should mean. `mostra` throws `core::Errore` for an unknown key, and an exception must not leave a slot, so the call runs under `ui::guardia` with the window's title. The digits and the neighbours only emit `scelta`, so their failures follow the same path as those of any other choice.

All the shortcuts go through `su_tasto`, which turns auto-repeat off. A page builds its widgets on its first show, so a key held down would otherwise build and read one page after another, or refresh the same page many times. The shortcuts keep Qt's default window context, so a modal dialog in front does not let them through. One side effect is that a table with the focus no longer receives Ctrl+PagGiù for its own movement. Whether any page binds one of these keys itself still has to be checked, because Qt treats two shortcuts on the same key as ambiguous and activates neither normally.

The keys are of little use if nobody finds them, so each entry gets a tooltip. Its first line is the title, followed by the direct key in brackets when there is one, and two more lines give the keys for the neighbours and for back and forward. `suggerimento` takes those keys from the same functions that bind them, so the text and the behaviour cannot drift apart. `QKeySequence::NativeText` writes them as the platform does, and `QKeySequence::Back` and `QKeySequence::Forward` choose the platform's own combination.

A test should show the window with a registry of a few pages and send Ctrl+2, expecting the second entry's page on the stack and its button checked. It should wrap in both directions with Ctrl+PagSu and Ctrl+PagGiù, and replay the sequence 0, 2, back, 3, forward, expecting page 3 at the end. A registry with eleven entries should give Ctrl+0 to the tenth and no direct key in the eleventh's tooltip. One more case should put the focus on an entry before a digit is pressed, and expect the focus on the entry chosen.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QThread>
 #include <QTimer>
@@ -82,6 +84,72 @@
   int piena_ = 0;
 };
 
+// The key of the navigation's entry at `posto` (from 0): Ctrl+1 to Ctrl+9, then Ctrl+0; none
+// for the entries after the tenth.
+QKeySequence tasto_voce(int posto) {
+  if (posto > 9) return {};
+  return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + (posto + 1) % 10));
+}
+
+// The keys of the neighbouring entry and of the pages visited: `verso` is 1 forward, -1 back.
+QKeySequence tasto_accanto(int verso) {
+  return QKeySequence(Qt::CTRL | (verso > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+QKeySequence tasto_cronologia(int verso) {
+  return QKeySequence(verso > 0 ? QKeySequence::Forward : QKeySequence::Back);
+}
+
+// An entry's tooltip: its title with its own key, when it has one, and the keys that move from
+// page to page.
+QString suggerimento(const QString& titolo, const QKeySequence& diretto) {
+  const auto scritto = [](const QKeySequence& k) { return k.toString(QKeySequence::NativeText); };
+  QStringList righe;
+  righe << (diretto.isEmpty() ? titolo : QStringLiteral("%1 (%2)").arg(titolo, scritto(diretto)));
+  righe << QStringLiteral("Pagina precedente o seguente: %1, %2")
+               .arg(scritto(tasto_accanto(-1)), scritto(tasto_accanto(1)));
+  righe << QStringLiteral("Indietro o avanti: %1, %2")
+               .arg(scritto(tasto_cronologia(-1)), scritto(tasto_cronologia(1)));
+  return righe.join(QLatin1Char('\n'));
+}
+
+// Runs fn at a key pressed anywhere in the window of `w`. A key held down counts once: repeated,
+// it would build every page it passes.
+void su_tasto(QWidget* w, const QKeySequence& tasto, const std::function<void()>& fn) {
+  auto* s = new QShortcut(tasto, w);
+  s->setAutoRepeat(false);
+  QObject::connect(s, &QShortcut::activated, w, fn);
+}
+
+// The pages visited, by their place in the stack, and which of them is on show.
+class Cronologia : public QObject {
+ public:
+  explicit Cronologia(QObject* parent) : QObject(parent) {}
+
+  // The page now on show. One that passo() has just given is already in its place; any other
+  // takes the place of those ahead.
+  void visita(int pagina) {
+    if (pagina < 0 || (posto_ >= 0 && pagine_.at(posto_) == pagina)) return;
+    pagine_ = pagine_.mid(0, posto_ + 1);
+    pagine_ << pagina;
+    if (pagine_.size() > MASSIMO) pagine_.removeFirst();
+    posto_ = int(pagine_.size()) - 1;
+  }
+
+  // Moves one visit back (-1) or forward (1) and gives its page; none at the ends.
+  std::optional<int> passo(int verso) {
+    const int posto = posto_ + verso;
+    if (posto < 0 || posto >= int(pagine_.size())) return std::nullopt;
+    posto_ = posto;
+    return pagine_.at(posto_);
+  }
+
+ private:
+  static constexpr int MASSIMO = 50;
+  QList<int> pagine_;
+  int posto_ = -1;
+};
+
 }  // namespace
 
 SideNav::SideNav(AppContext& c, const screens::Registro& registro, QWidget* parent) : QFrame(parent), ctx(c) {
@@ -108,6 +176,12 @@
   auto* voci = new VociNav;
   group = new QButtonGroup(this);
   group->setExclusive(true);
+  // A page asked for by a key. When the keyboard stands on an entry it follows to the chosen one,
+  // else the space bar would go back to the old page; inside a page it is left to the stack.
+  const auto vai = [this, voci](QAbstractButton* b) {
+    if (voci->isAncestorOf(window()->focusWidget())) b->setFocus(Qt::ShortcutFocusReason);
+    emit scelta(b->property("key").toString());
+  };
   for (const screens::ScreenInfo& info : registro) {
     if (!icone_.contains(info.key)) icone_.insert(info.key, info.icona);
     if (!info.in_nav || buttons.contains(info.key)) continue;
@@ -117,6 +191,9 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize(QSize(20, 20));
     b->setProperty("key", info.key);
+    const QKeySequence diretto = tasto_voce(int(group->buttons().size()));
+    b->setToolTip(suggerimento(info.titolo, diretto));
+    if (!diretto.isEmpty()) su_tasto(this, diretto, [vai, b] { vai(b); });
     group->addButton(b);
     buttons.insert(info.key, b);
     voci->colonna->addWidget(b);
@@ -128,6 +205,16 @@
     });
   }
   voci->colonna->addStretch();
+  // The entry after or before the one lit, round the ends; with none lit, the first or the last.
+  const auto accanto = [this, vai](int verso) {
+    const QList<QAbstractButton*> tutti = group->buttons();
+    if (tutti.isEmpty()) return;
+    const int n = int(tutti.size());
+    const int acceso = int(tutti.indexOf(group->checkedButton()));
+    const int posto = acceso < 0 ? (verso > 0 ? 0 : n - 1) : (acceso + verso + n) % n;
+    if (posto != acceso) vai(tutti.at(posto));
+  };
+  for (const int verso : {-1, 1}) su_tasto(this, tasto_accanto(verso), [accanto, verso] { accanto(verso); });
   v->addWidget(voci, 1);
 
   footer = new QFrame;
@@ -257,6 +344,21 @@
     if (QPushButton* b = nav->buttons.value(prima_)) b->setChecked(true);
     nav->refresh_icons();
   }
+  // Back and forward through the pages visited, however each was reached. The start page is
+  // already current here, so it is entered by hand.
+  auto* cronologia = new Cronologia(this);
+  cronologia->visita(stack->currentIndex());
+  connect(stack, &QStackedWidget::currentChanged, cronologia, [cronologia](int i) { cronologia->visita(i); });
+  const auto ripercorri = [this, cronologia](int verso) {
+    const std::optional<int> pagina = cronologia->passo(verso);
+    if (!pagina) return;
+    ui::guardia(this, QStringLiteral("Brivalto"), [this, pagina] {
+      mostra(screens.key(qobject_cast<screens::Screen*>(stack->widget(*pagina))));
+    });
+  };
+  for (const int verso : {-1, 1})
+    su_tasto(this, tasto_cronologia(verso), [ripercorri, verso] { ripercorri(verso); });
+
   radice->installEventFilter(this);
   QTimer::singleShot(0, this, [this] {
     if (!isVisible()) mostra_prima_pagina();
